The teammate tests in the edit guard repeat themselves. Both tests that read the message left for the agent first check that exactly one arrived, then index into a list. The two English texts expected for the agent each spell out the same opening sentence, so rewording it means correcting two literals that must stay in step. Please have the single-message requirement and the shared opening each stated once, so the tests show only what differs between the cases. Every present check must stay as strict, and the expected texts must not change by a character.

There are two separate repetitions here, and both concern what the agent is told about a teammate's change. The first is in how messages are read. `from_team` filters the pending tells down to those from the team network and returns a vector, but both tests that call it want one message. Each therefore stores the vector, asserts that its size is 1 and then works through `told[0]`. The requirement belongs to the question being asked, yet it is the callers that state it.

The second repetition is in the constants. `kSameSpot` and `kElsewhere` both open with the teammate's name, branch, age of the update, lines 5–6 and f.txt, and run on to "and hasn't pushed yet". They differ only after that point: one continues with a dash and the same-spot advice, the other with a full stop and the go-ahead. If the common opening is reworded, or the fixture's line range changes, two long literals need the same correction.

For the messages, I make `from_team` return one `ledger::Link` and check the count itself. An `ASSERT_EQ` cannot go there, because a fatal assertion needs a function returning void. I use `EXPECT_EQ` on the size and then return `all.at(0)`. A void helper that also compares the text and the work folders is another option, but the first test checks the action and both folders while the second checks only the question. Moving everything into one helper would add expectations to the second test, which is more than this clean-up should do. Returning the link leaves each test its own checks.

The failure cases need some care. With one message, say the one for "dddddddd-4", the present lines pass the size assertion and compare `told[0].question`; the new lines pass the same size check inside the helper and compare the returned link's question. With no message, the present `ASSERT_EQ` reports 0 against 1 and leaves the test. The new code records the same mismatch, then `at(0)` throws `std::out_of_range`, which GoogleTest by default turns into a failure that ends the test. Plain indexing would be undefined behaviour on an empty vector, so `at` matters.

With two messages, the size check still fails the test, but the remaining comparisons now run against the first of them instead of being skipped. That is slightly more output for a test that is already failing, and it cannot turn a failure into a pass. Because the failing line is now inside the helper, I add the session id to the message so that the report still tells which call went wrong: the two callers use different sessions.

For the texts, I put the common opening in `kTeammateChanges` and build the other two from it. Adjacent string literals would only join through a macro, so I prefer `std::string` constants. They sit in the same source file with the opening defined first, so initialization order is safe, and the tests read them only after that. The opening has to stop right after "yet" with no trailing blank, since one text continues with " — the same spot" and the other with ". That's not the spot". Joined, both come out exactly as they are today.

The change of type has a small effect on the users of these constants. Two matchers currently wrap them in `std::string(...)` so that `+` works on a literal and a `const char*`; with string constants that conversion is a pointless copy, so it goes. The equality comparisons against the constants work unchanged, because they compare strings either way. The Chinese text has only one expected form here, so it stays a literal.

No new test case is called for, since the behaviour under test does not move. What must stay pinned is the exact wording of both texts, exactly one message per session from the team network, its action and its two folders in the first test, and the total of two pending tells there. All of those checks remain.

@@ -71,10 +71,13 @@
                {{"command", "*** Begin Patch\n*** Update File: a.txt\n*** Update File: f.txt\n"
                             "*** End Patch\n"}});
   }
-  std::vector<ledger::Link> from_team(const std::string& to) {
+  // The one message the team network left for the session; any other number of them fails the
+  // test, and none at all ends it.
+  ledger::Link from_team(const std::string& to) {
     auto all = tells(to);
     std::erase_if(all, [](const ledger::Link& l) { return l.from_session != "team:kelmo"; });
-    return all;
+    EXPECT_EQ(all.size(), 1u) << "messages of the team network for " << to;
+    return all.at(0);
   }
 };
 
@@ -94,16 +97,21 @@
   return v.at("hookSpecificOutput").at("additionalContext");
 }
 
-constexpr const char* kSameSpot =
+// What both of the agent's English texts begin with.
+const std::string kTeammateChanges =
     "[kelmo] Teammate Alice (branch main, updated 2 min ago) is also changing lines 5–6 of f.txt "
-    "and hasn't pushed yet — the same spot you were about to edit, so kelmo asked the user to "
+    "and hasn't pushed yet";
+
+const std::string kSameSpot =
+    kTeammateChanges +
+    " — the same spot you were about to edit, so kelmo asked the user to "
     "confirm this edit first. When editing this file from now on, stay clear of those lines; to "
     "agree on who goes first, leave them a message with kelmo's tell (to = \"Alice\") (it "
     "reaches their AI only after they confirm it themselves, which usually takes a while).";
 
-constexpr const char* kElsewhere =
-    "[kelmo] Teammate Alice (branch main, updated 2 min ago) is also changing lines 5–6 of f.txt "
-    "and hasn't pushed yet. That's not the spot you're editing, so you can go ahead, but leave "
+const std::string kElsewhere =
+    kTeammateChanges +
+    ". That's not the spot you're editing, so you can go ahead, but leave "
     "those lines alone; mention it in your reply when done so the user can coordinate with them.";
 
 } // namespace
@@ -125,19 +133,18 @@
   EXPECT_THAT(reason, StartsWith("kelmo · Alice"));
   EXPECT_THAT(reason, HasSubstr("f.txt"));
   EXPECT_THAT(reason, testing::Not(HasSubstr("Heads up")));
-  const auto told = f.from_team("bbbbbbbb-2");
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].question, kSameSpot);
-  EXPECT_EQ(told[0].action, ledger::LinkAction::Tell);
-  EXPECT_TRUE(fs::equivalent(told[0].from_workdir, f.repo));
-  EXPECT_TRUE(fs::equivalent(told[0].to_workdir, f.repo));
+  const ledger::Link told = f.from_team("bbbbbbbb-2");
+  EXPECT_EQ(told.question, kSameSpot);
+  EXPECT_EQ(told.action, ledger::LinkAction::Tell);
+  EXPECT_TRUE(fs::equivalent(told.from_workdir, f.repo));
+  EXPECT_TRUE(fs::equivalent(told.to_workdir, f.repo));
   EXPECT_EQ(f.tells("bbbbbbbb-2").size(), 2u);
 
   // The same call again: the teammate was told; the warning and both messages arrive, the
   // teammate's text as a paragraph of its own.
   const std::string c = team_context(f.patch_a_and_f("bbbbbbbb-2"));
   EXPECT_THAT(c, StartsWith("[kelmo] Heads up: a.txt was edited just now"));
-  EXPECT_THAT(c, HasSubstr("runs a tool.\n\n" + std::string(kSameSpot) +
+  EXPECT_THAT(c, HasSubstr("runs a tool.\n\n" + kSameSpot +
                            "\n\n[kelmo] Other sessions left you messages"));
   EXPECT_TRUE(f.tells("bbbbbbbb-2").empty());
 }
@@ -148,7 +155,7 @@
   (void)f.db.record_edit(f.now - 5, "aaaaaaaa-1", f.repo, "f.txt");
   const std::string c = team_context(f.edit_f("bbbbbbbb-2", "line 15"));
   EXPECT_THAT(c, StartsWith("[kelmo] Heads up: f.txt was edited just now"));
-  EXPECT_THAT(c, testing::EndsWith("runs a tool.\n\n" + std::string(kElsewhere)));
+  EXPECT_THAT(c, testing::EndsWith("runs a tool.\n\n" + kElsewhere));
   EXPECT_TRUE(f.tells("bbbbbbbb-2").empty());
 
   // Without another session's edit the note stands alone; told once per session.
@@ -158,10 +165,8 @@
   // Chinese agent text, the same-spot wording from the replaced text.
   AgentLanguage zh(false);
   ask_reason(f.edit_f("dddddddd-4", "line 6"));
-  const auto told = f.from_team("dddddddd-4");
-  ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(
-      told[0].question,
+      f.from_team("dddddddd-4").question,
       "[kelmo] 队友 Alice(分支 main,2 分钟前更新)也在改 f.txt 的第 5–6 行,还没推送 —— "
       "和你刚才要改的是同一处,kelmo 先请用户确认了这次改动。接下来改这个文件时避开对方那几行;"
       "要商量谁先改,可以用 kelmo 的 tell(to = \"Alice\") 给对方留话(对方本人确认后才转给对方的 "
